Named views, UCSs and groups are given a new handle on every write, while layers, linetypes, block records and styles keep the one they were read with. A preserved object that points to a named UCS or a group therefore ends up pointing at nothing in the written file. When an entry in the header's views, UCSs or groups carries a `handle`, that view, UCS or group should be written with it, provided the handle is an ordinary one and no entity or other record already has it. Entries without a `handle` must be written as they are today.

The writer already treats most table records well. `claimKeptHandles` claims the handles of linetypes, layers, block records, dimension styles and text styles before anything new is handed out, and `keptOrNext` later falls back to a free handle where nothing was kept. The header's named views, UCSs and groups are outside that scheme: `allocateHeaderObjects` pushes one `h.next()` for each entry of `views` and `ucss`, and `allocateGroups` sets `group.handle = h.next()`. Whatever handle such an object had before is never consulted.

This matters because of preserved objects, whose pointers are written back as they were read. The allocator reserves those pointers so that no new object takes them, but a kept record may still claim them. A layer can do that. A view, UCS or group cannot, because it never claims anything. The reservation then works against us: it guarantees that the UCS gets a different handle from the one the pointer names.

Take `ucss` holding one entry with `"handle": "2F"`, and a preserved object with a 345 pair whose value is `2F`. Today 2F is reserved, the UCS receives the lowest free handle from `h.next()`, which cannot be 2F, and the pointer names no object. With the change, `claimStated` claims 2F, `kept.ucss` is `{"2F"}`, and `plan.ucsHandles[0]` becomes `2F`, so the pointer finds its UCS again.

The header lists are JSON, so the natural place for the value is an optional `handle` key on the entry, next to keys such as `name`. For groups it sits beside `handles`, which lists the members; the two names are close, but they are separate keys. Whether the DXF reader fills this key in already still has to be checked. The writer has to honour it first in any case, and a caller that builds the header itself can use it straight away.

Reading the key goes into one small helper, `statedHandle`. It accepts only an object with a string under `handle`, and it passes the text through `dxfdecode::readHandle`, so `2f` becomes `2F` just as a handle from a file does. It returns nothing for a text that is not an ordinary hexadecimal handle, such as `ref-X`, and nothing for 0, which means "none" in DXF. I write the helper and `claimStated` as templates, because they then work with whatever JSON type the header uses without naming it here.

The claims must happen before `h.seal()`, like the others, since afterwards `next()` could already have given the number away. I claim views and UCSs at the end of `claimKeptHandles`, and groups right after that function returns. The order decides who wins when two records state the same handle. Table records that keep their handles today must go on keeping them, so the header lists come last. If a layer and a view both state `2F`, the layer keeps it and the view gets a free handle.

`plan.viewHandles` and `plan.ucsHandles` are probably matched to their entries by position, so their length must not change. Today they get exactly one handle for each array element, even for an element that is not an object. `claimStated` preserves this by pushing one text for each element, with an empty string where nothing is kept. The allocation step then turns every empty string into `h.next()`, views first and UCSs second, at the same point in the sequence as now.

Groups need more care, because some are left out: a group without a name or without existing members is skipped. Claiming the handles of the whole list blindly would tie up the number of a group that is never written. That number would be a hole in the first file, and once the file is read back the hole would be free, so a second write could hand it to another object and the bytes would differ. The claim therefore has to come after the filter.

So I split the present function in two. `claimGroups` does the filtering and fills `plan.groups`, with `group.handle` holding the claimed text or an empty string. `allocateGroups` stays at step 6 and only completes the handles that are empty. This is the pattern that block records already follow, where `b.record` is claimed first and completed later. The member test uses `plan.hasEntity`, which asks about the drawing's entities and does not depend on any handle allocated here, so running it earlier gives the same groups.

An alternative would be to look at the preserved pointers and guess which view or group each one meant. There is nothing to guess from: a pointer is a number, and without a stated handle no entry can be matched to it. Another would be to let `next()` prefer the stated handle at allocation time, but by then an earlier object could already have taken it, which is exactly what claiming before sealing prevents.

For a drawing whose entries have no `handle` key, each new claim receives no handle and returns an empty string, so nothing extra is claimed. The requests to `next()` then come in the same sequence as before, and the output should stay byte for byte the same. `keptOrNext` has to be defined before `allocateHeaderObjects` now that this function uses it, so it moves up unchanged. `allocateHeaderObjects` also no longer needs its `src` reference, because the list lengths come from `kept`.

A test should write a drawing with a view, a UCS and a group that state free handles, and check that each appears with its own. It should also cover a stated handle that an entity already has, two entries stating the same handle where only the first keeps it, the values `0` and `ref-X`, and a group with no existing members whose stated handle must stay available. A comparison of the output for a header without the key, before and after, pins down the unchanged case.

@@ -43,7 +43,35 @@
 struct KeptHandles {
   std::string continuous;
   std::vector<std::string> linetypes, layers, dimStyles, textStyles;
+  std::vector<std::string> views, ucss;  // one for each entry of the header's list
 };
+
+// The "handle" stated by an entry of the header's views, UCSs or groups. Only an ordinary
+// handle counts, and 0 means "none" in DXF.
+template <class Json>
+std::optional<Handle> statedHandle(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find("handle");
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  Handle handle = dxfdecode::readHandle(it->template get<std::string>());
+  if (!handle.isNumber() || handle.number() == 0) return std::nullopt;
+  return handle;
+}
+
+// Claims the stated handles of a header list: one text for each entry, "" where none is
+// kept, so that the texts stay in step with the entries.
+template <class List>
+std::vector<std::string> claimStated(const List& list, HandleAllocator& h) {
+  std::vector<std::string> out;
+  if (!list || !list->is_array()) return out;
+  for (const auto& entry : *list) out.push_back(h.claim(statedHandle(entry)));
+  return out;
+}
+
+// The kept handle, or the next free one.
+std::string keptOrNext(HandleAllocator& h, const std::string& handle) {
+  return handle.empty() ? h.next() : handle;
+}
 
 // Entity handles and the handles preserved objects point to are never handed out.
 void takeUsedHandles(const Plan& plan, HandleAllocator& h) {
@@ -72,22 +100,23 @@
   for (BlockPlan& b : plan.blocks) b.record = h.claim(b.kept);
   for (const DimStylePtr& s : plan.dimStyles) kept.dimStyles.push_back(h.claim(s->handle));
   for (const TextStylePtr& s : plan.textStyles) kept.textStyles.push_back(h.claim(s->handle));
+  // The header's lists come after the tables, so that a handle stated there never displaces
+  // the handle of a record above.
+  kept.views = claimStated(src.header.views, h);
+  kept.ucss = claimStated(src.header.ucss, h);
   return kept;
 }
 
 // The tables, the named views and UCSs, model space and the first paper space, the
 // dictionaries and the first layouts, the section plane record and the wipeout objects.
-void allocateHeaderObjects(Plan& plan, HandleAllocator& h) {
-  const Source& src = plan.src;
+void allocateHeaderObjects(Plan& plan, HandleAllocator& h, const KeptHandles& kept) {
   // 1. The nine tables.
   for (const char* t :
        {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"})
     plan.symbolTables[t] = h.next();
   // 2. Views and UCSs.
-  if (src.header.views && src.header.views->is_array())
-    for (size_t i = 0; i < src.header.views->size(); ++i) plan.viewHandles.push_back(h.next());
-  if (src.header.ucss && src.header.ucss->is_array())
-    for (size_t i = 0; i < src.header.ucss->size(); ++i) plan.ucsHandles.push_back(h.next());
+  for (const std::string& s : kept.views) plan.viewHandles.push_back(keptOrNext(h, s));
+  for (const std::string& s : kept.ucss) plan.ucsHandles.push_back(keptOrNext(h, s));
   // 3. Model space and the first paper space.
   LayoutPlan& first = plan.layouts.front();
   plan.modelRecord = h.next();
@@ -112,8 +141,10 @@
   }
 }
 
-// The groups of the header whose members exist.
-void allocateGroups(Plan& plan, HandleAllocator& h) {
+// The groups of the header whose members exist, each with the handle it states when it can
+// keep it ("" otherwise). A group that is left out claims nothing: a handle held for an
+// object that is not written would be free again when the file is read back.
+void claimGroups(Plan& plan, HandleAllocator& h) {
   const Source& src = plan.src;
   if (!src.header.groups || !src.header.groups->is_array()) return;
   for (const auto& g : *src.header.groups) {
@@ -127,9 +158,14 @@
         if (m.is_string() && plan.hasEntity(Handle(m.get<std::string>())))
           group.members.push_back(Handle(m.get<std::string>()).str());
     if (group.name.empty() || group.members.empty()) continue;
-    group.handle = h.next();
+    group.handle = h.claim(statedHandle(g));
     plan.groups.push_back(std::move(group));
   }
+}
+
+// The groups that keep no handle get the next free one.
+void allocateGroups(Plan& plan, HandleAllocator& h) {
+  for (Plan::Group& g : plan.groups) g.handle = keptOrNext(h, g.handle);
 }
 
 // The records of the other layouts and each layout's paper viewport.
@@ -164,11 +200,6 @@
     plan.sortDict = h.next();
     plan.sortTable = h.next();
   }
-}
-
-// The kept handle, or the next free one.
-std::string keptOrNext(HandleAllocator& h, const std::string& handle) {
-  return handle.empty() ? h.next() : handle;
 }
 
 // The model viewports, the application ids, the linetypes and the layers.
@@ -261,9 +292,10 @@
   HandleAllocator h;
   takeUsedHandles(plan, h);
   const KeptHandles kept = claimKeptHandles(plan, h);
+  claimGroups(plan, h);
   h.seal();
   // Steps 1 to 5.
-  allocateHeaderObjects(plan, h);
+  allocateHeaderObjects(plan, h, kept);
   // 6. Groups whose members exist.
   allocateGroups(plan, h);
   // 7. Layouts.
